The template read checks in the training type report test prove too little. The damaged-file case reuses an already loaded report and looks at only two switches, and type ids are indexed without checking their number. Make these checks conclusive, so a reading fault cannot pass unnoticed.

The damaged-file case loads its bytes into `older`, which the revision 106 read has just filled, and the loop after that read has confirmed that its switches are 1. The later check that switch 2 is 1 therefore cannot tell a default from a value left behind by the previous read. The comment also says that switches 0 and 1 come from the file and the rest default to 1, yet the assertions look only at indices 1 and 2. A result of 0, 0, 1, 0, 0, 0 passes today, and so does 1, 0, 1, 1, 1, 1, although the first loses three defaults and the second ignores the stored 0 of switch 0.

I load the damaged bytes into a new `VTrainingTypeReport` and compare each switch with 0 below index 2 and with 1 from there on. The first result then fails at index 3 and the second at index 0, while 0, 0, 1, 1, 1, 1 passes. I considered clearing the switches of `older` before the load, but that would demand that reading overwrites whatever a used report holds. The case is about what a newly read template contains, so a new object is the right target. The type ids precede the switch array in these bytes, so the id 4 should arrive as well, and I check it too.

The type ids have a related weakness. `loaded->GetTypeIds()[0]` and `older.GetTypeIds()[0]` index an array whose size nothing has confirmed, so an empty array means an out-of-range access instead of a clear failure, and a surplus id goes unseen by those lines. Each report is given one id, so I assert a size of 1 first. If that assertion stops the round-trip test, `reread.DeleteContents()` is skipped, but the existing `ASSERT_NE` on `loaded` already behaves that way.

For the round trip I keep the explicit check that switch 4 is 0, and I also compare the array size and each switch with the saved report. The byte comparison below it probably catches most such losses already, but it does not say which switch is wrong. Comparing with `report` instead of the literal 1 keeps this part about saving and reading, and leaves the default value to the two cases that concern it.

@@ -164,8 +164,12 @@
     const auto* loaded =
         dynamic_cast<const VTrainingTypeReport*>(reread.GetReportTemplateList().FindReportById(report.GetID()));
     ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetTypeIds().GetSize(), 1);
     EXPECT_EQ(loaded->GetTypeIds()[0], m_laps->GetID());
+    ASSERT_EQ(loaded->GetSportFlags().GetSize(), VTrainingTypeReport::kSportFlagCount);
     EXPECT_EQ(loaded->GetSportFlags()[4], 0);
+    for (int i = 0; i < VTrainingTypeReport::kSportFlagCount; ++i)
+        EXPECT_EQ(loaded->GetSportFlags()[i], report.GetSportFlags()[i]) << i;
     EXPECT_EQ(doc_test::SaveToBytes(reread), saved);
     reread.DeleteContents();
 
@@ -184,6 +188,7 @@
     old.PutBytes(std::vector<BYTE>(current.begin() + head, current.end() - flags));
     VTrainingTypeReport older;
     report_test::LoadAll(older, old.Bytes(), 106);
+    ASSERT_EQ(older.GetTypeIds().GetSize(), 1);
     EXPECT_EQ(older.GetTypeIds()[0], 4);
     ASSERT_EQ(older.GetSportFlags().GetSize(), VTrainingTypeReport::kSportFlagCount);
     for (int i = 0; i < VTrainingTypeReport::kSportFlagCount; ++i)
@@ -195,10 +200,14 @@
     // after loading, switches 0 and 1 come from the file and the rest, such as switch 2, default
     // to 1.
     two.PutBytes(std::vector<BYTE>(current.begin(), current.end() - flags)).Put<WORD>(2).Put<BYTE>(0).Put<BYTE>(0);
-    report_test::LoadAll(older, two.Bytes(), VRevisionLevel::CurrentRevision);
-    ASSERT_EQ(older.GetSportFlags().GetSize(), VTrainingTypeReport::kSportFlagCount);
-    EXPECT_EQ(older.GetSportFlags()[1], 0);
-    EXPECT_EQ(older.GetSportFlags()[2], 1);
+    // A new report reads them, since older still holds the switches of the read before.
+    VTrainingTypeReport damaged;
+    report_test::LoadAll(damaged, two.Bytes(), VRevisionLevel::CurrentRevision);
+    ASSERT_EQ(damaged.GetTypeIds().GetSize(), 1);
+    EXPECT_EQ(damaged.GetTypeIds()[0], 4);
+    ASSERT_EQ(damaged.GetSportFlags().GetSize(), VTrainingTypeReport::kSportFlagCount);
+    for (int i = 0; i < VTrainingTypeReport::kSportFlagCount; ++i)
+        EXPECT_EQ(damaged.GetSportFlags()[i], i < 2 ? 0 : 1) << i;
 }
 
 } // namespace
